Each pcapng block is put together in a fragile way. It starts with a zero where its length belongs, every builder repeats the same sequence of calls on a mutable object, and the block is only valid once a final call, allowed exactly once, has patched the length in. The type of the block that opens a pcapng file is also spelled out in two places, once for writing and once for recognising captures. Please simplify this, so that no unfinished block can exist and that type is stated once. The bytes of the files must stay exactly as they are.

`Block` is a small mutable builder. Its constructor writes the type and then a zero as a placeholder for the length. After that, the caller pushes numbers, bytes and options in the order the format wants, and `ended()` appends the closing option and the trailing length, then copies the length over the placeholder with `memcpy`. The result is right, but only if the caller follows a protocol that the type does not enforce.

The comment on `ended()` states the weak point itself: "Requires: it is called once." A second call would append another end word and another length, and would then patch a new total into the front. Nothing prevents an `option` call after `ended()` either. The three builders, `sectionHead`, `interfaceBlock` and `packetBlock`, all obey the rules today, so this is not a live fault, but each of them has to repeat the same sequence to stay correct.

The cause is that the length is written before it is known. If the fields and options are collected first, the length can simply be computed, and the block is joined in its final order: type, length, body, length. Then there is no placeholder, no patching and no intermediate state, and a function that returns a finished `std::string` is enough.

I therefore replace the class with a function, `blockOf`, which takes the type, the bytes of the fields and a list of options. Two small helpers support it. `inBytes` turns any number of integers into their bytes in the machine's byte order, and `filledUp` adds the zero bytes up to a multiple of four. An `Option` is just a code and a `std::string_view`.

One alternative is to keep `Block` and make `ended()` safe to call twice, for example with a flag or by restricting it to rvalues. That guards the symptom but keeps the placeholder and leaves the call sequence repeated in each builder. Another is a constructor that takes everything and an accessor for the text, but an object whose only use is to hand out one string adds nothing over a function.

The length deserves care, because a wrong value would make the file unreadable from that block on. In the present code, `text_` already contains the type and the placeholder when the length is computed, so only one further `sizeof length` is added. In `blockOf`, the body contains neither the type nor any length, so three 32-bit words have to be added: the type and both copies of the length. A block without fields or options has a body of 4 bytes, the end word, and comes to 16 bytes, the same total as now.

A packet block shows the arithmetic for a frame of 60 captured bytes with the comment "ttl". At present, `text_` holds 8 bytes for type and placeholder, 20 for the five numbers, 60 for the frame, 8 for the comment option and 4 for the end word. That is 100, and the trailing length makes it 104. With `blockOf`, the body is 20 + 60 + 8 + 4 = 92, and 12 more bytes give 104 as well.

The section block gives a second check with fixed contents. Its fields take 4 + 2 + 2 + 8 = 16 bytes. The text "strata-l3" has 9 bytes, so it is filled up to 12, and its code and size make the option 16 bytes. The present code reaches 8 + 16 + 16 + 4 + 4 = 48. The new body is 36 bytes, and adding 12 gives 48 again.

The option rules have to carry over unchanged. Empty text leaves the option out, which matters for a packet without a comment, and it becomes a `continue` in the loop over the options. Text longer than 65,535 bytes is still cut before its size is converted to `U16`, and the size that is written is that of the cut text without the padding. With a comment of 70,000 bytes, both versions write a size of 65,535 and one zero byte behind the text.

The width of each number is the other trap. `number` deduced the width from its argument, and `inBytes` does the same for each element of its parameter pack, so the explicit types at the call sites still decide the layout. I keep `U16{ 1 }`, `U16{ 0 }` and `~U64{ 0 }` in the section block, and the casts to `U32` in the packet block. A bare integer literal would go out as an `int`, so a reviewer should look at these arguments in particular.

Lifetimes are harmless although `Option` only refers to its text. The list exists for the duration of the call to `blockOf`, and `name`, `comment` and the local `nanoseconds` all outlive that call. The resolution option still consists of the single byte 9, since it passes a view of length 1. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to provide it.

The value 0x0A0D0D0A is written both in `sectionHead` and in the `magics` array of `hasOtherContents`. The two must agree, because otherwise a capture written here would be taken for some other file. I give the type one name, `sectionType`, and use it in both places. The four pcap values in that array stay literals: they cover two resolutions in two byte orders, and naming them is not part of simplifying the blocks.

The cost is some additional copying. The frame's bytes are copied into a string, then into the fields, and then into the body and the finished block, whereas the present class appends them once and copies its text on return. For frames of ordinary size I consider that negligible, particularly as each block is probably followed by file output. The clearer construction is worth more here than saving those copies.

No result should differ, so the tests worth having compare bytes or read files back. The program already reads a frame of a pcapng file back through `frameInFile`, and the fuzz target requires that a written file is recognised as a capture, which touches the shared type. A sharper test would pin the exact bytes of a file with one short comment and one empty comment, with a frame whose size is not a multiple of four. That would cover the padding, the omitted option and both copies of the length.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
@@ -86,77 +87,70 @@
    U32 length;
 };
 
-/// A block of a pcapng file, in the machine's byte order: type, length, fields and options, length.
-class Block
-{
- public:
-   // The second word holds the place of the total length; ended() writes the length there once all
-   // fields are in.
-   explicit Block( U32 type )
-   {
-      number( type );
-      number( U32{ 0 } ); // the length, once it is known
-   }
-
-   template<class T>
-   void number( T value )
-   {
-      // bit_cast copies the value's bytes as they lie in memory, so every number goes out in the
-      // machine's byte order. The section header's byte-order magic tells readers which order that
-      // is.
+/// The type of the block that starts a pcapng file.
+constexpr U32 sectionType = 0x0A0D0D0A;
+
+/// The numbers one behind the other, each in the width of its type.
+template<class... T>
+std::string inBytes( T... numbers )
+{
+   std::string text;
+   // bit_cast copies the value's bytes as they lie in memory, so every number goes out in the
+   // machine's byte order. The section header's byte-order magic tells readers which order that
+   // is.
+   const auto append = [ & ]( auto value ) {
       const auto bytes = std::bit_cast<std::array<char, sizeof value>>( value );
-      text_.append( bytes.data(), bytes.size() );
-   }
-   /// Fills up to a multiple of four bytes.
-   void bytes( const void* data, std::size_t size )
-   {
-      text_.append( static_cast<const char*>( data ), size );
-      // Pads with zero bytes: a size of 5 adds (4 - 1) % 4 = 3 bytes, and a size of 8 adds (4 - 0)
-      // % 4 = 0.
-      text_.append( ( 4 - size % 4 ) % 4, '\0' );
-   }
-   /// Left out if the text is empty. An option has at most 65,535 bytes.
-   void option( U16 code, std::string_view text )
-   {
-      if( text.empty() )
-         return;
+      text.append( bytes.data(), bytes.size() );
+   };
+   ( append( numbers ), ... );
+   return text;
+}
+
+/// The text, filled up with zero bytes to a multiple of four bytes.
+std::string filledUp( std::string text )
+{
+   // A size of 5 adds (4 - 1) % 4 = 3 bytes, and a size of 8 adds (4 - 0) % 4 = 0.
+   text.append( ( 4 - text.size() % 4 ) % 4, '\0' );
+   return text;
+}
+
+/// Left out of its block if the text is empty. An option has at most 65,535 bytes.
+struct Option
+{
+   U16 code;
+   std::string_view text;
+};
+
+/// A whole block of a pcapng file: type, length, fields and options, length.
+std::string blockOf( U32 type, const std::string& fields, std::initializer_list<Option> options )
+{
+   std::string body = fields;
+   for( const Option& option : options ) {
+      if( option.text.empty() )
+         continue;
       // Longer text is cut so its length fits the 16-bit field. The length written is that of the
       // text alone, without the padding.
-      text = text.substr( 0, std::numeric_limits<U16>::max() );
-      number( code );
-      number( static_cast<U16>( text.size() ) );
-      bytes( text.data(), text.size() );
+      const std::string_view text = option.text.substr( 0, std::numeric_limits<U16>::max() );
+      body += inBytes( option.code, static_cast<U16>( text.size() ) );
+      body += filledUp( std::string( text ) );
    }
-   /// The whole block. Requires: it is called once.
-   const std::string& ended()
-   {
-      // This is an option with code 0 and length 0, which closes the list of options.
-      number( U32{ 0 } ); // behind the last option
-      // The length includes the copy of itself appended next, so it is the size of the whole
-      // block. A block with only the type, the first length and this end word has 12 bytes, so it
-      // gets 16.
-      const U32 length = static_cast<U32>( text_.size() + sizeof length );
-      number( length );
-      // Replaces the zero placed by the constructor, at offset 4, right after the type.
-      std::memcpy( text_.data() + sizeof length, &length, sizeof length );
-      return text_;
-   }
-
- private:
-   std::string text_;
-};
+   // This is an option with code 0 and length 0, which closes the list of options.
+   body += inBytes( U32{ 0 } );
+   // The length is the size of the whole block, so it includes the type and both copies of itself.
+   // A block without fields and options has 16 bytes.
+   const auto length = static_cast<U32>( body.size() + 3 * sizeof( U32 ) );
+   return inBytes( type, length ) + body + inBytes( length );
+}
 
 std::string sectionHead()
 {
    // This block starts the pcapng file. Its byte-order magic lets readers decode the machine-order
    // numbers in every block that follows.
-   Block block( 0x0A0D0D0A );
-   block.number( U32{ 0x1A2B3C4D } ); // shows the byte order
-   block.number( U16{ 1 } );          // version
-   block.number( U16{ 0 } );
-   block.number( ~U64{ 0 } );      // the section's length is not known
-   block.option( 4, "strata-l3" ); // the application
-   return block.ended();
+   return blockOf( sectionType,
+      inBytes( U32{ 0x1A2B3C4D }, // shows the byte order
+         U16{ 1 }, U16{ 0 },      // version
+         ~U64{ 0 } ),             // the section's length is not known
+      { { 4, "strata-l3" } } );   // the application
 }
 
 std::string interfaceBlock( const std::string& name )
@@ -164,13 +158,9 @@
    // This single byte is the value of the resolution option. It matches the nanosecond times that
    // packetBlock writes.
    constexpr char nanoseconds = 9;
-   Block block( 1 );
-   block.number( U16{ DLT_EN10MB } );
-   block.number( U16{ 0 } );
-   block.number( U32{ 0 } ); // no limit for the length of a frame
-   block.option( 2, name );
-   block.option( 9, { &nanoseconds, 1 } ); // the resolution of times
-   return block.ended();
+   return blockOf( 1,
+      inBytes( U16{ DLT_EN10MB }, U16{ 0 }, U32{ 0 } ), // no limit for the length of a frame
+      { { 2, name }, { 9, { &nanoseconds, 1 } } } );    // the name, and the resolution of times
 }
 
 std::string packetBlock(
@@ -179,17 +169,14 @@
    // The time in whole nanoseconds, written below as its high and low 32-bit halves. For example,
    // 1.5 seconds gives 1,500,000,000, so the high half is 0 and the low half is 1,500,000,000.
    const auto time = static_cast<U64>( std::llround( seconds * 1e9 ) );
-   Block block( 6 );
-   block.number( interface );
-   block.number( static_cast<U32>( time >> 32 ) );
-   block.number( static_cast<U32>( time ) );
-   // First the bytes that are kept, then the length on the wire, which is larger when the frame
-   // was cut.
-   block.number( static_cast<U32>( frame.bytes().size() ) );
-   block.number( static_cast<U32>( frame.length() ) );
-   block.bytes( frame.bytes().data(), frame.bytes().size() );
-   block.option( 1, comment );
-   return block.ended();
+   const Sim::Bytes& kept = frame.bytes();
+   // Behind the time comes the number of bytes that are kept, then the length on the wire, which
+   // is larger when the frame was cut.
+   const std::string numbers =
+      inBytes( interface, static_cast<U32>( time >> 32 ), static_cast<U32>( time ),
+         static_cast<U32>( kept.size() ), static_cast<U32>( frame.length() ) );
+   return blockOf(
+      6, numbers + filledUp( std::string( kept.begin(), kept.end() ) ), { { 1, comment } } );
 }
 
 } // namespace
@@ -257,7 +244,7 @@
 {
    // Of pcap files with microseconds and with nanoseconds, in either byte order, and of pcapng files.
    constexpr std::array<U32, 5> magics{
-      0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D, 0x4D3CB2A1, 0x0A0D0D0A };
+      0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D, 0x4D3CB2A1, sectionType };
    std::error_code none;
    // A path that is missing or is not a regular file counts as having no contents to lose.
    if( !std::filesystem::is_regular_file( file, none ) )
